The edition tests do not cover picking another number in an analysis or diagram window that was already open when the edition was switched. Check that the pick arrives in Traditional, and that switching back shows that same number in Simplified, since users browse this way.

The slots cover open windows being Traditional, the switch in both directions, a new window and messages. None of their names speaks of a number picked between the two switches. The neighbouring `aNewWindowOpensInTheEditionShown` calls `switchScript(Script::Traditional)` before `main_.open()`, so it concerns windows built after the switch. A window that is already open takes a different route. Its picker button has to load content for the current edition, and the window has to remember the new number for the next switch.

I add a separate slot, `numbersPickedAfterTheSwitchComeInTheEditionShown`, instead of extending the test that restores the open windows. That one probably relies on the windows keeping their numbers so that it can compare the texts before and after, and a pick in the middle would defeat this. The new slot clicks `按钮66` and `按钮22` instead of calling `showAnalysis` and `showPlate` directly, so the connection from button to window is exercised too. Both windows name their picker buttons by the digit written twice.

The windows stand at 4 and 7 when the switch is triggered, so picking 6 and 2 changes both numbers. After the clicks, the text box must equal `traditionalAnalysisText(6)`, its accessible name must read 本元數 6 的命格分析, and the board must match `traditionalDiagramPlate(2)`. If the click loaded the Simplified table, the first comparison would fail. If the accessible name kept the old number, it would still say 4 and the second would fail.

The second trigger pins down the remembered number. The text must then equal `analysisText(6)` and the board `diagramPlate(2)`. A window that reloaded the number it had at the first switch would show 4 or 7 here, and at present none of the slots is named for that case. The comparisons use the catalogue's own texts and plates, so the test repeats no content, and only the accessible name is spelled out. No product code has to change, because both windows are declared to follow the edition shown.

@@ -130,6 +130,7 @@
     void cleanup();
     void everyOpenWindowIsTraditional();
     void switchingUpdatesOpenWindowsAndSwitchingBackRestoresThem();
+    void numbersPickedAfterTheSwitchComeInTheEditionShown();
     void aNewWindowOpensInTheEditionShown();
     void messagesComeInTheEditionShown();
 
@@ -225,6 +226,26 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void ScriptEditionTest::numbersPickedAfterTheSwitchComeInTheEditionShown() {
+    openAllWindows();
+    const auto& text = requireControl<QPlainTextEdit>(*analysis_, kAnalysisTextBox);
+    const auto& board = requireControl<QWidget>(*diagram_, "画板1");
+    QAction& action = scriptSwitch(main_.window());
+
+    // The windows stand at 4 and 7 when the edition changes; the user then picks 6 and 2.
+    action.trigger();
+    QTest::mouseClick(&requireControl<QPushButton>(*analysis_, "按钮66"), Qt::LeftButton);
+    QTest::mouseClick(&requireControl<QPushButton>(*diagram_, "按钮22"), Qt::LeftButton);
+    QCOMPARE(text.toPlainText(), toDisplayText(catalogue::traditionalAnalysisText(6)));
+    QCOMPARE(text.accessibleName(), QStringLiteral("本元數 6 的命格分析"));
+    QCOMPARE(shownPicture(board), platePicture(catalogue::traditionalDiagramPlate(2)));
+
+    // Switching back keeps the numbers picked last, not those of the first switch.
+    action.trigger();
+    QCOMPARE(text.toPlainText(), toDisplayText(catalogue::analysisText(6)));
+    QCOMPARE(shownPicture(board), platePicture(catalogue::diagramPlate(2)));
+}
+
 void ScriptEditionTest::aNewWindowOpensInTheEditionShown() {
     switchScript(Script::Traditional);
     main_.open();
